Every start of an installed copy rewrites the permissions of the user's program folder, its data and image folders and each entry below data, even when they are already restricted to the owner. Each start therefore writes metadata for the whole data tree and moves the status-change time of entries nobody has touched. Starting with a folder that is already in order should write no permissions there. Anything that has been opened up must still be tightened to the same modes as today. The first-start copy should likewise avoid redundant permission writes and repeated per-entry setup.

keepToTheUser calls QFile::setPermissions on the user folder, on the data and image roots, and on every file and folder that the QDirIterator finds below data. None of these calls looks at the current mode first. The session start-up and the command-line program both get their folder through programFolderOf, so for an installed copy this walk is part of starting either one, and its cost grows with the number of entries in data.

On this platform QFile::setPermissions ends in chmod, and chmod is a metadata write even when the mode it sets is the mode already there: the inode's status-change time moves and the filesystem has to record that. After the first tightening, nearly every entry is probably already right, so nearly all of those writes achieve nothing. Reading the mode with stat is normally answered from the inode cache and leaves nothing to write back.

I can't drop the walk or run it only once, because a file may be opened up between two starts and the start is where that gets corrected. What can go is the write for entries that need no correction. I put that decision in one small helper, restrictTo, which reads the mode, returns when it already matches, and calls chmod otherwise. The walk still visits the same entries and picks the folder or file mode with the same isDir test.

The obvious Qt way to read the mode is QFileInfo::permissions, but it is a poor fit. Its result also carries the ReadUser family of flags, so a plain comparison with ReadOwner | WriteOwner would not match for the owner's own file, and working out those extra flags can cost additional access checks per entry. The code already uses the POSIX mode names from sys/stat.h, so I express ownerOnlyFile and ownerOnlyFolder as mode_t and use stat and chmod directly, with QFile::encodeName turning the path into its native form.

The comparison has to cover everything chmod sets, not just the nine read, write and execute bits. A folder at 02700 has the right owner bits but carries the set-group-ID bit, which the present call clears. If I masked only with 0777, the helper would take that folder for correct and leave the bit in place. With permissionBits including the set-ID and sticky bits, 02700 differs from 0700 and chmod still runs. When stat fails, the helper goes on to chmod, whose failure is ignored just as the result of setPermissions is ignored now. Both calls follow symbolic links, so the inspected object is the one that would be changed.

Take a data tree with 200 files at 0600 and 5 subfolders at 0700. Today the loop issues 205 permission writes on each start; with the check it issues 205 stat calls and no chmod. If one of those files has become 0644, the masked value 0644 differs from 0600, so exactly that file gets a chmod and ends at 0600, the same mode as under the present code.

copyTree has the same habit and gets the same helper. A folder created under a umask of 077 is already 0700, so it needs no write, while a file copied from a 0644 template still has to be narrowed to 0600. That loop also constructs QDir(from) for every entry although from never changes, so I create it once before the loop. I keep relativeFilePath rather than cutting the prefix off the string, because it does not depend on how the iterator spells its paths, and the target path comes out the same.

A test should lay a folder out, open one file below data to 0644 and a subfolder to 0755, lay it out again and expect 0600 and 0700. A second test could record the status-change time of an untouched database file and check that another start leaves it alone, since that is the one difference from outside.

@@ -3,8 +3,9 @@
  * by a file beside the executables, a per-user folder under the generic data location that is laid
  * out from that template. Laying out copies the data and image trees when data/sys.jpg is not yet
  * there, and links config, skin and web into the template. It narrows permissions to the owner
- * both on every start and on each copied entry. programFolderOf ties these steps together and sets
- * the process umask before any file is made.
+ * both on every start and on each copied entry, and writes a mode only where it is not yet right,
+ * so that a start with a folder in order changes no permissions. programFolderOf ties these steps
+ * together and sets the process umask before any file is made.
  */
 #include "startup/installlayout.h"
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-constexpr QFileDevice::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
-constexpr QFileDevice::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
+constexpr mode_t ownerOnlyFolder = S_IRWXU;
+// All that chmod sets: a stray set-ID or sticky bit counts as a difference too.
+constexpr mode_t permissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives path the mode unless it has it already. chmod writes the inode even
+// when the mode stays the same, and on most starts every entry is right.
+void restrictTo(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && (status.st_mode & permissionBits) == mode) return;
+    ::chmod(name.constData(), mode);
+}
 
 // The user's folder and the databases in it (accounts, back-office
 // passwords) are for the user alone; links into the template stay as they are.
 void keepToTheUser(const QString& userFolder) {
-    QFile::setPermissions(userFolder, ownerOnlyFolder);
+    restrictTo(userFolder, ownerOnlyFolder);
     for (const auto tree : {QLatin1StringView("data"), QLatin1StringView("image")}) {
         const QString root = userFolder + u'/' + tree;
         // A linked tree belongs to the template and keeps its own permissions.
         if (QFileInfo(root).isSymLink()) continue;
-        QFile::setPermissions(root, ownerOnlyFolder);
+        restrictTo(root, ownerOnlyFolder);
         // Only data is walked file by file; image gets just its own folder restricted.
         if (tree != QLatin1StringView("data")) continue;
         QDirIterator it(root,
@@ -39,7 +51,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile::setPermissions(path, it.fileInfo().isDir() ? ownerOnlyFolder : ownerOnlyFile);
+            restrictTo(path, it.fileInfo().isDir() ? ownerOnlyFolder : ownerOnlyFile);
         }
     }
 }
@@ -52,12 +64,14 @@
         *error = to;
         return false;
     }
-    QFile::setPermissions(to, ownerOnlyFolder);
+    restrictTo(to, ownerOnlyFolder);
+    // One QDir serves every entry; from stays the same throughout the walk.
+    const QDir sourceRoot(from);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                      QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QDir(from).relativeFilePath(source).prepend(u'/');
+        const QString target = to + u'/' + sourceRoot.relativeFilePath(source);
         const QFileInfo info = it.fileInfo();
         const bool done = info.isDir() ? QDir().mkpath(target)
                                        : (QFileInfo::exists(target) || QFile::copy(source, target));
@@ -67,7 +81,7 @@
         }
         // Copies of the template's read-only files must be writable, and
         // are the user's alone.
-        QFile::setPermissions(target, info.isDir() ? ownerOnlyFolder : ownerOnlyFile);
+        restrictTo(target, info.isDir() ? ownerOnlyFolder : ownerOnlyFile);
     }
     return true;
 }
